In the slope figure tests, the mirroring and fraction checks at the origin each spell out the full figure call and then give the position 0, 0 a second time. This buries the block size, slope value and expected primitives, and lets the two positions drift apart. These checks should state only those three things, with the same figures and expectations as today.

Eleven calls across `FlipsMirrorEdgesAndCentre` and `FractionsRoundToTheNearestPixel` have the same form: `ExpectFigure(render::SlopeFigureOf(0, 0, z, bts), 0, 0, {...})`. Only the size, the BTS value and the expected list differ between them. The origin appears twice in every call, first as the place where the figure is built and then as the offset that is subtracted before the comparison. The two must agree, but nothing enforces it. If someone changed only one of them, the test would fail with shifted coordinates and look like a fault in the shape code.

I want one small helper, `ExpectAtOrigin(z, bts, want)`, that builds the figure at (0, 0) and passes it to `ExpectFigure` with the same origin. It belongs next to `ExpectFigure` and delegates to it, so there is still a single comparison path. I considered a helper that also takes x and y, but all eleven calls use zero, so two leading zeros would remain in each of them. `ExpectFigure` itself keeps its signature, because it is still the right tool when a test already holds a figure or places one away from the origin.

The `bts` parameter is a `uint8_t`, which matches what `SlopeFigureOf` takes. The literals, up to 0xC2 here, all fit, and the loop over 0x88 to 0x93 already uses a `uint8_t` variable, so no cast is needed. The existing calls pass nothing after the expected list, and the helper does not either, so the comparison mode stays the same. The braced lists still initialise a `const std::vector<SlopePrimitive>&`, just as they do now.

Take value 0x59 at size 48. Today the test builds `SlopeFigureOf(0, 0, 48, 0x59)`, subtracts (0, 0), and expects the lines (47,47) to (0,47), (0,47) to (0,16) and (47,31) to (0,16). With the helper, `ExpectAtOrigin(48, 0x59, ...)` makes the same `SlopeFigureOf` call with the same offsets and the same three lines. Likewise, value 0x08 at size 8 still expects the outline from (0,0) to (7,7) and the line from (0,1) to (7,1). The shorter form also lets the size-48 and size-16 checks of 0x59 sit on adjacent single lines, which makes it easier to see how the fractions scale.

No new test is needed, because the behaviour under test does not change; what matters is that all eleven expectations survive with their exact numbers and point order. The `SCOPED_TRACE(v)` in the loop has to stay, since it is what identifies the failing value there. I also thought about tracing the size and value inside the helper, but that would change the failure output, which is a separate matter from removing the repetition. The comments on mirroring and rounding describe the expected numbers rather than the call, so they remain accurate.

@@ -52,6 +52,11 @@
 void ExpectFigure(const SlopeFigure& f, int x, int y, const std::vector<SlopePrimitive>& want,
                   bool normal = false) {
   EXPECT_EQ(Text(Offsets(f, x, y), normal), Text(want, normal));
+}
+
+// The same check for the figure of bts in the z x z square at the origin.
+void ExpectAtOrigin(int z, uint8_t bts, const std::vector<SlopePrimitive>& want) {
+  ExpectFigure(render::SlopeFigureOf(0, 0, z, bts), 0, 0, want);
 }
 
 TEST(SlopeShapes, EveryShapeAtSixteenMatchesTheTable) {
@@ -100,19 +105,17 @@
 
 TEST(SlopeShapes, FlipsMirrorEdgesAndCentre) {
   // $41: X0 + a <-> X1 - a, Xc + 1 -> Xc - 1. $80 is the top half.
-  ExpectFigure(render::SlopeFigureOf(0, 0, 16, 0x41), 0, 0, {R(8, 15, 0, 0), R(7, 14, 1, 1)});
-  ExpectFigure(render::SlopeFigureOf(0, 0, 16, 0x80), 0, 0, {R(0, 8, 15, 0), R(1, 7, 14, 1)});
+  ExpectAtOrigin(16, 0x41, {R(8, 15, 0, 0), R(7, 14, 1, 1)});
+  ExpectAtOrigin(16, 0x80, {R(0, 8, 15, 0), R(1, 7, 14, 1)});
   // Both flips of shape $02: the top-left quarter.
-  ExpectFigure(render::SlopeFigureOf(0, 0, 48, 0xC2), 0, 0, {R(24, 24, 0, 0), R(23, 23, 1, 1)});
+  ExpectAtOrigin(48, 0xC2, {R(24, 24, 0, 0), R(23, 23, 1, 1)});
   // Fractions mirror with their edge: $59 at 48 and 16.
-  ExpectFigure(render::SlopeFigureOf(0, 0, 48, 0x59), 0, 0,
-               {L(47, 47, 0, 47), L(0, 47, 0, 16), L(47, 31, 0, 16)});
-  ExpectFigure(render::SlopeFigureOf(0, 0, 16, 0x59), 0, 0,
-               {L(15, 15, 0, 15), L(0, 15, 0, 5), L(15, 10, 0, 5)});
+  ExpectAtOrigin(48, 0x59, {L(47, 47, 0, 47), L(0, 47, 0, 16), L(47, 31, 0, 16)});
+  ExpectAtOrigin(16, 0x59, {L(15, 15, 0, 15), L(0, 15, 0, 5), L(15, 10, 0, 5)});
   // The line z/8 below the top moves to z/8 above the bottom with the Y flip.
   for (uint8_t v : {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x93}) {
     SCOPED_TRACE(v);
-    ExpectFigure(render::SlopeFigureOf(0, 0, 16, v), 0, 0, {R(0, 15, 15, 0), L(0, 13, 15, 13)});
+    ExpectAtOrigin(16, v, {R(0, 15, 15, 0), L(0, 13, 15, 13)});
   }
 }
 
@@ -164,15 +167,12 @@
 
 TEST(SlopeShapes, FractionsRoundToTheNearestPixel) {
   // z = 8: z/8 = 1, z/4 = 2, z/3 -> 3, 2z/3 -> 5.
-  ExpectFigure(render::SlopeFigureOf(0, 0, 8, 0x18), 0, 0, {L(0, 7, 7, 7), L(7, 7, 7, 4), L(0, 7, 7, 4)});
-  ExpectFigure(render::SlopeFigureOf(0, 0, 8, 0x0F), 0, 0,
-               {L(0, 7, 4, 5), L(4, 5, 7, 0), L(7, 0, 7, 7), L(0, 7, 7, 7)});
-  ExpectFigure(render::SlopeFigureOf(0, 0, 8, 0x08), 0, 0, {R(0, 0, 7, 7), L(0, 1, 7, 1)});
+  ExpectAtOrigin(8, 0x18, {L(0, 7, 7, 7), L(7, 7, 7, 4), L(0, 7, 7, 4)});
+  ExpectAtOrigin(8, 0x0F, {L(0, 7, 4, 5), L(4, 5, 7, 0), L(7, 0, 7, 7), L(0, 7, 7, 7)});
+  ExpectAtOrigin(8, 0x08, {R(0, 0, 7, 7), L(0, 1, 7, 1)});
   // z = 24: z/3 = 8, 2z/3 = 16; z = 32: z/3 -> 11 (10.67), Y1 - z/3 -> 20 (20.33).
-  ExpectFigure(render::SlopeFigureOf(0, 0, 24, 0x1E), 0, 0,
-               {L(23, 0, 23, 23), L(8, 23, 23, 23), L(8, 23, 15, 0), L(15, 0, 23, 0)});
-  ExpectFigure(render::SlopeFigureOf(0, 0, 32, 0x18), 0, 0,
-               {L(0, 31, 31, 31), L(31, 31, 31, 20), L(0, 31, 31, 20)});
+  ExpectAtOrigin(24, 0x1E, {L(23, 0, 23, 23), L(8, 23, 23, 23), L(8, 23, 15, 0), L(15, 0, 23, 0)});
+  ExpectAtOrigin(32, 0x18, {L(0, 31, 31, 31), L(31, 31, 31, 20), L(0, 31, 31, 20)});
   // Halves go to the even pixel of the canvas position: z/8 of an odd size is 1.5.
   EXPECT_EQ(render::SlopeFigureOf(0, 0, 12, 0x08).Items[1].Y1, 2);  // 1.5
   EXPECT_EQ(render::SlopeFigureOf(0, 1, 12, 0x08).Items[1].Y1, 2);  // 2.5
